The tests for the start/stop page of the parameters dialog check that an unreadable text is refused, but they stop there. A bad text left in a field whose limit is switched off should not hold up the confirmation, and no test says so. No test shows that an operator who mends a refused duration can then confirm it. The start time is also missing from the refused date and time texts. Please cover these three cases. A mistake in any of them would trap the operator in the dialog or silently lose a run limit.

The refusal test takes one field with a bad text, turns that field's limit on, expects a message and then expects `Confirm` to return -1. That pins half of the rule. The comment on the struct says a field is used only while its switch is on, yet in that test the switch is always set to 1, so the other half of the sentence is only a claim.

The gap matters because the two likely mistakes sit on opposite sides of the check. A check that ignores the switch would still pass the refusal test, while an operator with leftover nonsense in an unused field could not get out of the dialog. A check that remembers a refusal, or that takes the old text after it, would also pass, because the refusal test ends at the first -1.

The third gap is in the table of cases. The date/time switch governs a start date, a start time, a stop date and a stop time, but the table has rows for only three of them. I add the start time with the text "noon". It is not a time in the h:m:s form the field expects, so the row does not depend on any range limit. I expect the label "Start time" by analogy with "Stop time", "Start date" and "Stop date", which the neighbouring rows already use. That label is an inference from the pattern, so it is the first thing to check if the row fails.

For the switched-off case I reuse the whole table and do not write a separate test per field. `RefusedText` is already parameterized, so a second `TEST_P` on it runs every bad text again with the opposite expectation, and any row added later is covered both ways. I turn both limits off, and not only the one named by the row. That makes the final check on `duration_limited` independent of how the duration switch happens to stand at start-up.

In that test no popup is expected at all. The shared fixture fails a test in its `TearDown` when the scripted operator has seen an unexpected popup, so a stray message is caught even if `Confirm` returned 0. I mention this in the comment, because otherwise the test seems to check only the return value and one flag.

Take the duration text "abc" as an example. In the present refusal test the duration switch is 1, so the message appears, `Confirm` gives -1 and `duration_limited` stays 0. In the new test the same "abc" sits in the same field with the switch at 0, and I expect no message, a result of 0 and `duration_limited` still 0. The flag alone cannot tell the two situations apart, so the return value is the important check there.

For the correction I write one plain test on the duration. It enters "1:75:00", expects the refusal, then enters a readable text and confirms again. I do not do this for the dates, because a second confirmation with the date limit on would depend on the other three texts and possibly on their order in time, and I have no firm ground for those expectations. The duration stands alone, and the existing test already shows what a readable one produces.

The corrected value needs some care. "02:15:00" looks natural, but it is 8100 seconds, and so is 1 hour and 75 minutes. If the program kept the parts of the refused text, the sum would be the same and the test would pass for the wrong reason. I use "02:10:05", which gives 2 * 3600 + 10 * 60 + 5 = 7805, and I say so in a comment so that nobody later rounds it to a nicer number.

These tests all need the same step: set a limit's switch and then run its callback. Today that pair of calls is written out in both the refusal test and the readable-duration test, and the reason for the order is explained in only one of them. I put the step into a small fixture, `LimitTexts`, as `Turn`, together with `Enter` for a text and `DurationSeconds` for the sum of the three duration parts. The explanation of the callback moves to `Turn`. The shared `Dialog` fixture stays untouched, since these helpers concern only the start/stop page.

`RefusedText` then derives from `LimitTexts`, and the readable-duration test moves to the same fixture, so its full name changes from the `Dialog` suite to the `LimitTexts` suite. Anyone who filters tests by that name will notice. Its checks stay as strict as before: the result must be 0, the flag must be 1 and the sum must be 3723 seconds.

In the correction test I assert the -1 before entering the new text. If the first confirmation were accepted, everything after it would be misleading, so stopping there gives the clearer failure. The message is matched only on the quoted bad text, because the label and the wording around it are already fixed by the table of refused texts. No program code has to change for any of this, since the tests describe behaviour the dialog is already meant to have.

@@ -24,17 +24,32 @@
   const char* label;  // the field as the message names it
 };
 
-class RefusedText : public Dialog, public ::testing::WithParamInterface<BadText> {};
+// The start/stop page worked the way an operator works it.
+class LimitTexts : public Dialog {
+ protected:
+  // Sets a limit's switch to 0 or 1. The callback has to follow the value, since it is what
+  // releases the fields that belong to the switch.
+  void Turn(int limit_switch, int on) {
+    const int p = state.panels.panelStartStop;
+    ui.SetValue(p, limit_switch, on);
+    ui.CallCtrlCallback(p, limit_switch, ui::Event::Commit, 0, 0);
+  }
+  void Enter(int control, const std::string& text) {
+    ui.SetValue(state.panels.panelStartStop, control, text);
+  }
+  int DurationSeconds() {
+    return state.as_param.dur_hour * 3600 + state.as_param.dur_min * 60 + state.as_param.dur_sec;
+  }
+};
+
+class RefusedText : public LimitTexts, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(RefusedText, IsNamedAndTheDialogStaysOnItsPage) {
   const BadText& bad = GetParam();
   UseModel(state::kModelVaro4);
   const int p = state.panels.panelStartStop;
-  ui.SetValue(p, bad.limit_switch, 1);
-  // The callback has to follow the value, since it is what releases the fields that belong to the
-  // switch.
-  ui.CallCtrlCallback(p, bad.limit_switch, ui::Event::Commit, 0, 0);
-  ui.SetValue(p, bad.control, std::string(bad.text));
+  Turn(bad.limit_switch, 1);
+  Enter(bad.control, bad.text);
   // The message is matched as a substring, so the test fixes the field's label and the rejected
   // text but leaves the rest of the wording open.
   op.ExpectMessage(kInputErrorTitle, std::string("\"") + bad.label + "\" is not taken: \"" +
@@ -50,6 +65,18 @@
   EXPECT_EQ(state.as_param.duration_limited, 0) << "nothing was taken";
 }
 
+// The same texts do not matter while the limits are off. No message is expected here, and the
+// fixture fails the test if one comes all the same.
+TEST_P(RefusedText, IsPassedOverWhileTheLimitsAreOff) {
+  const BadText& bad = GetParam();
+  UseModel(state::kModelVaro4);
+  Turn(ss::kDurationSwitch, 0);
+  Turn(ss::kDateSwitch, 0);
+  Enter(bad.control, bad.text);
+  EXPECT_EQ(Confirm(kModeNormal), 0);
+  EXPECT_EQ(state.as_param.duration_limited, 0);
+}
+
 // Some texts can be read as numbers and fail on their range. 00:00:00 is an empty duration,
 // 1:75:00 has too many minutes, 25:00:00 is past the end of a day, and 1/13/2026 puts 13 in the
 // month's place, because dates are day first.
@@ -58,22 +85,33 @@
     ::testing::Values(BadText{ss::kDurationSwitch, ss::kDuration, "abc", "Duration (h:m:s)"},
                       BadText{ss::kDurationSwitch, ss::kDuration, "00:00:00", "Duration (h:m:s)"},
                       BadText{ss::kDurationSwitch, ss::kDuration, "1:75:00", "Duration (h:m:s)"},
+                      BadText{ss::kDateSwitch, ss::kStartTime, "noon", "Start time"},
                       BadText{ss::kDateSwitch, ss::kStopTime, "25:00:00", "Stop time"},
                       BadText{ss::kDateSwitch, ss::kStartDate, "tomorrow", "Start date"},
                       BadText{ss::kDateSwitch, ss::kStopDate, "1/13/2026", "Stop date"}));
 
-TEST_F(Dialog, AReadableDurationIsTaken) {
+TEST_F(LimitTexts, AReadableDurationIsTaken) {
   UseModel(state::kModelVaro4);
-  const int p = state.panels.panelStartStop;
-  ui.SetValue(p, ss::kDurationSwitch, 1);
-  ui.CallCtrlCallback(p, ss::kDurationSwitch, ui::Event::Commit, 0, 0);
-  ui.SetValue(p, ss::kDuration, std::string("01:02:03"));
+  Turn(ss::kDurationSwitch, 1);
+  Enter(ss::kDuration, "01:02:03");
   ASSERT_EQ(Confirm(kModeNormal), 0);
   EXPECT_EQ(state.as_param.duration_limited, 1);
   // The three parts are joined into seconds, 1 * 3600 + 2 * 60 + 3 = 3723, so a swap of hours,
   // minutes or seconds would show.
-  EXPECT_EQ(state.as_param.dur_hour * 3600 + state.as_param.dur_min * 60 + state.as_param.dur_sec,
-            3723);
+  EXPECT_EQ(DurationSeconds(), 3723);
+}
+
+TEST_F(LimitTexts, ACorrectedDurationIsTakenAtTheNextConfirmation) {
+  UseModel(state::kModelVaro4);
+  Turn(ss::kDurationSwitch, 1);
+  Enter(ss::kDuration, "1:75:00");
+  op.ExpectMessage(kInputErrorTitle, "\"1:75:00\"", ui::Match::Substring);
+  ASSERT_EQ(Confirm(kModeNormal), -1);
+  // Not 02:15:00, which is as many seconds as the refused 1 h 75 min and would hide a mix-up.
+  Enter(ss::kDuration, "02:10:05");
+  ASSERT_EQ(Confirm(kModeNormal), 0);
+  EXPECT_EQ(state.as_param.duration_limited, 1);
+  EXPECT_EQ(DurationSeconds(), 7805);
 }
 
 TEST_F(Dialog, ALogFileThatCannotBeCreatedIsRefusedAtTheConfirmation) {
